The tests for failed saves in the transport request, the incident close and the station roster prove too little. The transport failure test refuses writes to the very patient record it then finds unmarked, so it passes even if an incident or a history entry is left behind. A failed close has no case, and the roster failure hits both rows alike. Please make these tests show that a failure part way leaves nothing of the action, that the close and the transport request still succeed afterwards, and that refused transport requests write no patient history.

The weak spot is clearest in AFailedRequestSaysSoOnTheForm. It puts a RefusedWrites guard on PATIENTEN, sends a transport request, and then expects UHS_TRANSPORT of the patient to read as "-". While the guard lives, no write to PATIENTEN can succeed, so that expectation holds whatever transportanforderung does. The check looks like proof that the mark is undone, but it only proves that the trigger works.

The same test also leaves out the rows that could really be left behind. A successful request opens an incident, marks the patient and adds an entry to PATIENTENVERLAUF. If the handler committed the incident before touching the patient, a failed request would leave an orphaned incident for the dispatchers, and the present test would still pass, because it looks only at the answer, the mark and the telegrams.

The actions promise more than that. Their declarations say that the rows one user action writes commit together, that telegrams follow the commit, and that a failure leaves nothing of it. The tests should hold the handlers to that promise, and this is a repair of the test logic only, since I have no reason to think that the handlers break it.

To make the mark check meaningful, the failure has to strike a table other than PATIENTEN. PATIENTENVERLAUF is the natural choice, because the mark can then be written and has to be rolled back. I keep the PATIENTEN refusal as well, because there the incident is the row that may already have been written. Running the same body for both tables covers both directions without my having to know the order of the handler's statements.

Take a handler that commits the incident and the mark and then fails on the history. Under the present test that order is never exercised, so it passes. With PATIENTENVERLAUF refused, UHS_TRANSPORT would hold the new incident's number where "-" is expected, and incidents() would be one above the count taken at the start. Two expectations would fail, and the trace would name the refused table.

Checking the history needs a clean start. The patients are matched by name and shared by the tests of one run, and a successful request leaves an entry behind. SetUp already resets UHS_TRANSPORT through the upsert, but it does not touch the history. I delete the entries of both patients once their IDs are known, so a count of zero in a failure test does not depend on which test ran before it.

I considered comparing a history count from before with one from after instead of deleting. That would work for the failure test, but the successful test lists all entries of its patient and expects exactly one, so it already relies on an empty history. Clearing in SetUp serves both uses, and a single helper, historyentries(), counts the entries of both patients.

With that helper, RefusalsWriteNothing can live up to its name. Its final checks cover incidents, marks and telegrams, while a refused request that still noted "Transport angefordert" would go unnoticed. One more expectation of "0" closes that gap. The count has to include otherpatient, because one of the refused cases names that patient.

The repeated request in the successful test has a similar hole. The double request is expected to leave the incident count one above its starting value and the telegram count at 1. I add that the history still holds one entry and that the patient still carries the first incident's number. A handler that overwrote the mark while answering that the request was ignored would then be caught.

After both transport failures I send the same form once more without a guard. It has to answer with the new incident's number, raise the incident count by exactly one and send one telegram. This rules out that the failures came from a faulty form, and it shows that a failed attempt does not use up the patient, which for the user is what matters most. For this reason the form also carries fieldZIELORT, as the successful request does.

For the close, a second attempt on a closed incident is covered, but a close that the database refuses is not. Its answer is documented as "Fehler: Der Einsatz konnte nicht geschlossen werden.". I give incident 4311 one row of each kind that a close releases, read all seven values into a list beforehand, and compare the list after each failure. Refusing EINSATZMITTEL and then ERINNERUNGEN means that at least one of the two refusals comes after some other write, whichever table the handler happens to begin with.

An unchanged list proves something only if each value in it would otherwise change. So the test ends with an unhindered close and expects "Geschlossen|Ende" followed by zeros. The telegrams have to be empty before that close, and afterwards they are the incident update and the checklist message.

The roster has the weakness in another form. The unknown field GIBTSNICHT makes the save fail for any row, so finding no "Zug 3" says little about a save that has already written one row. I add a trigger that refuses only the row with POS 2 and send "Zug 4". If rows were committed one by one, the list would probably read "Wache 1=Zug 4,Wache 2=Zug 2"; the test requires "Wache 1=Zug 2,Wache 2=Zug 2". RefusedWrites refuses a whole table and has no row condition, so a small trigger of the test's own is simpler than stretching that class, and the test drops it straight after the call.

What still has to be confirmed by a run is that a refused history entry leads to the same form text as a refused patient, and that a refusal on one roster row gives the same roster error text. Both probably hold, since the documented behaviour treats the rows of an action as one unit. Should one of them fail, that is a finding about the handler and not a reason to soften the test. The existing expectations all remain, and the new rows use their own incident number, call sign and option name, so the neighbouring close test still finds what it expects.

@@ -257,6 +257,49 @@
   EXPECT_EQ(telegrams().size(), 2u);
 }
 
+TEST_F(IncidentLifecycleTest, AFailedCloseSaysSoAndLeavesTheIncidentAsItWas) {
+  // Incident 4311 with one row of each kind that a close releases.
+  ActionEnvironment::db().execAll({
+      "INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS) VALUES (4311, 'Beendet')",
+      "INSERT INTO EINSATZMITTEL (RUFNAME, STATUS, EINSATZNUMMER) VALUES ('CL 2', '1', 4311)",
+      "INSERT INTO EM_EINSAETZE (RUFNAME, EINSATZNUMMER, AKTIV) VALUES ('CL 2', 4311, 1)",
+      "INSERT INTO CHECKLISTEN (EINSATZNUMMER, BEZEICHNUNG, AKTIV) VALUES (4311, 'schliessfehler', 1)",
+      "INSERT INTO PATEINGABE (EINSATZNUMMER, AKTIV) VALUES (4311, 1)",
+      "INSERT INTO OPTIONEN (NAME, WERT) VALUES ('EINSATZANZEIGE_T3', '4311')",
+      "INSERT INTO ERINNERUNGEN (EINSATZNUMMER, BETREFF) VALUES (4311, 'schliessfehler')",
+  });
+  // One value for each of these rows; the close at the end changes every one of them.
+  const auto state = [] {
+    return strings{
+        value("SELECT STATUS || '|' || IIF(ENDE IS NULL, '-', 'Ende') FROM EINSAETZE WHERE EINSATZNUMMER = 4311"),
+        value("SELECT COALESCE(EINSATZNUMMER, 0) FROM EINSATZMITTEL WHERE RUFNAME = 'CL 2'"),
+        value("SELECT AKTIV FROM EM_EINSAETZE WHERE RUFNAME = 'CL 2'"),
+        value("SELECT COUNT(*) FROM CHECKLISTEN WHERE EINSATZNUMMER = 4311 AND AKTIV = 1"),
+        value("SELECT AKTIV FROM PATEINGABE WHERE EINSATZNUMMER = 4311"),
+        value("SELECT COUNT(*) FROM OPTIONEN WHERE NAME = 'EINSATZANZEIGE_T3'"),
+        value("SELECT COUNT(*) FROM ERINNERUNGEN WHERE EINSATZNUMMER = 4311 AND QUITTUNG_TIMESTAMP IS NULL"),
+    };
+  };
+  const strings open = state();
+  auto req = request({{"einsatznummer", "4311"}});
+  // Two tables in turn: at least one of them is not the first the close writes, so rows written
+  // before the failure have to be undone.
+  for (const std::string table : {"EINSATZMITTEL", "ERINNERUNGEN"}) {
+    SCOPED_TRACE(table);
+    {
+      const RefusedWrites guard(ActionEnvironment::db(), table);
+      EXPECT_EQ(call(closeeinsatz, req, session()), "Fehler: Der Einsatz konnte nicht geschlossen werden.");
+    }
+    EXPECT_EQ(state(), open);
+  }
+  EXPECT_TRUE(telegrams().empty());
+
+  // Once the database accepts the writes again, the same request closes the incident.
+  EXPECT_EQ(call(closeeinsatz, req, session()), "OK");
+  EXPECT_EQ(state(), (strings{"Geschlossen|Ende", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(telegrams(), (strings{"EINSATZ|UPDATE|4311", "UPDATE|CHECKLIST|-1"}));
+}
+
 // Adds two first-aid posts and a patient at each. "UHS Nord" runs from yesterday to tomorrow and
 // has an address and coordinates. "UHS Alt" ended yesterday.
 class TransportTest : public IncidentLifecycleTest {
@@ -279,6 +322,8 @@
     // The patient IDs are read back after the upsert because the rows are matched by name.
     patient = value("SELECT ID FROM PATIENTEN WHERE NAME = 'Transport Nord'");
     otherpatient = value("SELECT ID FROM PATIENTEN WHERE NAME = 'Transport Alt'");
+    // The shared patients start each test without the history of an earlier one.
+    exec("DELETE FROM PATIENTENVERLAUF WHERE PATID IN (" + patient + ", " + otherpatient + ")");
   }
 
   // Renders the transport form with a labelled message, which is the expected answer for refusals
@@ -289,6 +334,10 @@
   }
   // Counts the incidents opened by the post's user, to show whether a request created one.
   std::string incidents() { return value("SELECT COUNT(*) FROM EINSAETZE WHERE EROEFF_BENUTZER = 'uhs-nord'"); }
+  // Counts the history entries of both patients.
+  std::string historyentries() {
+    return value("SELECT COUNT(*) FROM PATIENTENVERLAUF WHERE PATID IN (" + patient + ", " + otherpatient + ")");
+  }
 
   // The user's function names the post: "UHS Nord" is the running post.
   const TSessionPtr nord = user("uhs-nord", "UHS Nord");
@@ -328,7 +377,9 @@
         c.formpage ? formpage(c.message, req, c.caller) : site("patienten", label(c.message), req, c.caller);
     EXPECT_EQ(call(transportanforderung, req, c.caller), expected);
   }
-  // No refused request opened an incident, marked a patient or sent a telegram.
+  // No refused request wrote a history entry, opened an incident, marked a patient or sent a
+  // telegram.
+  EXPECT_EQ(historyentries(), "0");
   EXPECT_EQ(incidents(), before);
   EXPECT_EQ(value("SELECT COUNT(*) FROM PATIENTEN WHERE UHS_TRANSPORT IS NOT NULL AND NAME LIKE 'Transport %'"), "0");
   EXPECT_TRUE(telegrams().empty());
@@ -368,21 +419,41 @@
   // each stay at one more than before.
   EXPECT_EQ(call(transportanforderung, again, nord), site("patienten", label(kDouble), again, nord));
   EXPECT_EQ(std::stoi(incidents()), std::stoi(before) + 1);
+  // The patient keeps the first incident and its one history entry.
+  EXPECT_EQ(value("SELECT UHS_TRANSPORT FROM PATIENTEN WHERE ID = " + patient), s);
+  EXPECT_EQ(historyentries(), "1");
   EXPECT_EQ(telegrams().size(), 1u);
 }
 
-TEST_F(TransportTest, AFailedRequestSaysSoOnTheForm) {
-  auto req = request({{"STICHWORT", "STICHWORT='RD 1'"}, {"ID", patient}, {"meldung", "Sturz"}});
-  std::string answer;
-  {
-    // With PATIENTEN refused, the failure is reported on the form. The patient stays unmarked and
-    // no telegram is sent.
-    const RefusedWrites guard(ActionEnvironment::db(), "PATIENTEN");
-    answer = call(transportanforderung, req, nord);
-  }
-  EXPECT_EQ(answer, formpage("Die Transportanforderung konnte nicht gespeichert werden.", req, nord));
-  EXPECT_EQ(value("SELECT COALESCE(UHS_TRANSPORT, '-') FROM PATIENTEN WHERE ID = " + patient), "-");
+TEST_F(TransportTest, AFailedRequestSaysSoOnTheFormAndLeavesNothing) {
+  const std::string before = incidents();
+  const auto form = request({{"STICHWORT", "STICHWORT='RD 1'"}, {"ID", patient}, {"meldung", "Sturz"},
+                             {"fieldZIELORT", "Klinikum Mitte"}});
+  // With PATIENTEN refused the patient cannot be marked at all, so that case is about the incident.
+  // With PATIENTENVERLAUF refused the mark itself has to be undone.
+  for (const std::string table : {"PATIENTEN", "PATIENTENVERLAUF"}) {
+    SCOPED_TRACE(table);
+    auto req = form;
+    std::string answer;
+    {
+      const RefusedWrites guard(ActionEnvironment::db(), table);
+      answer = call(transportanforderung, req, nord);
+    }
+    // The failure is reported on the form, and no row of the request remains.
+    EXPECT_EQ(answer, formpage("Die Transportanforderung konnte nicht gespeichert werden.", req, nord));
+    EXPECT_EQ(value("SELECT COALESCE(UHS_TRANSPORT, '-') FROM PATIENTEN WHERE ID = " + patient), "-");
+    EXPECT_EQ(incidents(), before);
+    EXPECT_EQ(historyentries(), "0");
+  }
   EXPECT_TRUE(telegrams().empty());
+
+  // The failed attempts do not count as a request: the same form now opens the one incident.
+  auto retry = form;
+  const std::string answer = call(transportanforderung, retry, nord);
+  const std::string s = value("SELECT MAX(EINSATZNUMMER) FROM EINSAETZE WHERE EROEFF_BENUTZER = 'uhs-nord'");
+  EXPECT_EQ(answer, site("patienten", label("Einsatz \"" + s + "\" erstellt."), retry, nord));
+  EXPECT_EQ(std::stoi(incidents()), std::stoi(before) + 1);
+  EXPECT_EQ(telegrams(), strings{"EINSATZ|NEW|" + s});
 }
 
 TEST_F(IncidentLifecycleTest, RosterFormWritesEveryRow) {
@@ -391,13 +462,25 @@
   // One value for column WERT1 is written into both rows of the roster.
   auto req = request({{"fieldWERT1", "Zug 2"}});
   EXPECT_EQ(call(savewacheinteilung, req, session()), site("wacheinteilung", "", req, session()));
-  EXPECT_EQ(value("SELECT LIST(BESCHRIFTUNG || '=' || WERT1) FROM (SELECT * FROM WACHEINTEILUNG ORDER BY POS)"),
-            "Wache 1=Zug 2,Wache 2=Zug 2");
+  const std::string roster =
+      "SELECT LIST(BESCHRIFTUNG || '=' || WERT1) FROM (SELECT * FROM WACHEINTEILUNG ORDER BY POS)";
+  EXPECT_EQ(value(roster), "Wache 1=Zug 2,Wache 2=Zug 2");
 
   // The unknown field makes the save fail, and no row gets "Zug 3".
   auto failing = request({{"fieldWERT1", "Zug 3"}, {"fieldGIBTSNICHT", "1"}});
   EXPECT_EQ(call(savewacheinteilung, failing, session()), "Fehlern beim Speichern der Wacheinteilung!");
   EXPECT_EQ(value("SELECT COUNT(*) FROM WACHEINTEILUNG WHERE WERT1 = 'Zug 3'"), "0");
+  EXPECT_EQ(value(roster), "Wache 1=Zug 2,Wache 2=Zug 2");
+
+  // Only the second row is refused here: the first one, which the database accepts, must not keep
+  // "Zug 4" either.
+  exec("CREATE TRIGGER TEST_REFUSE_WACHE_2 FOR WACHEINTEILUNG ACTIVE BEFORE UPDATE POSITION 99 AS "
+       "DECLARE N INTEGER; BEGIN IF (OLD.POS = 2) THEN N = 1 / 0; END");
+  auto partial = request({{"fieldWERT1", "Zug 4"}});
+  const std::string answer = call(savewacheinteilung, partial, session());
+  exec("DROP TRIGGER TEST_REFUSE_WACHE_2");
+  EXPECT_EQ(answer, "Fehlern beim Speichern der Wacheinteilung!");
+  EXPECT_EQ(value(roster), "Wache 1=Zug 2,Wache 2=Zug 2");
 }
 
 } // namespace
